In TCellButtonsDelegate, ending an edit is spelled out separately for a pick, for Return and for the button: each place repeats the commit followed by the close. createEditor also carries a const workaround solely so that its handlers can do this. Likewise, the text an editor shows and the text a commit is compared against are read by two copies of one expression. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is, including signal order, close hints and the delayed lookup.

The delegate ends an edit from three handlers inside createEditor. Activating an item in the QComboBox, pressing Return in the text box and clicking the button each emit commitData for the editor and then closeEditor for the same editor. The order matters: the view has to store the value while the editor is still open, so commitData must come first. Today that rule exists as three separate pairs of lines. Nothing ties them together, and someone who adds a fourth way to finish an edit has to copy a pair and get the order right again.

The three pairs differ in one detail. The Return handler passes QAbstractItemDelegate::SubmitModelCache to closeEditor, while the other two pass no hint and therefore get Qt's default, which is NoHint. That difference is easy to overlook when the surrounding lines look identical. I want the common part to be shared and the hint to be the only thing a handler states for itself. Whether the pick and the button should also submit the model cache is a separate question, and I leave the hints exactly as they are.

The second awkward point is the local self in createEditor. The override is const and the signals are not, so the function casts away const at the top and every lambda captures the resulting pointer. The cast is only needed for emitting. The connections already take this as their context object, and the delayed lookup only reads OnEllipsis and calls it, which a std::function allows through a const object. The non-const pointer therefore reaches further than its purpose, into code that has no need of it.

I solve both points with one file-local function, EndEdit, which takes the delegate, the editor and an optional hint that defaults to NoHint. It does the cast, emits commitData and then emits closeEditor with the hint. With the cast inside it, createEditor no longer needs self, and its lambdas can capture this directly. A private member function would be the more usual home, but it would have to be declared in the class, which changes the header for something no other file needs. Qt signals are public, so a free function in an unnamed namespace can emit them without any special access.

A smaller alternative would be a local lambda in createEditor that the three handlers capture. I reject it because each handler would then hold a copy of that lambda, and the cast would stay in the middle of createEditor. A larger alternative would move the building of each editor into its own function. That mostly relocates code and does not by itself remove the repeated pairs, so I leave the switch as it is.

The other duplication concerns the stored text. setEditorData reads index.data(Qt::EditRole).toString() to fill the editor, and setModelData evaluates the same expression to decide whether anything changed. These two have to agree. If one of them later read the value differently, for instance with trimming, an untouched editor could look changed and write to the model. A second small function, StoredText, gives both sides the same reading. Writing stays as it is: setModelData still calls setData with the text and Qt::EditRole.

Take an ellipsis cell that stores 4711, where the user types 4712 and presses Return. Today the handler emits commitData(editor) and then closeEditor(editor, SubmitModelCache). With EndEdit the same two signals go out in the same order with the same hint. If the user clicks the button instead, commitData is followed by closeEditor with NoHint both today and afterwards, since the default that Qt supplied is now written as the default of the hint parameter. For the comparison, an ellipsis cell that holds the integer 42 reads as the string 42 in both functions, before and after, so closing it untouched still returns before setData.

The button has one more step that must survive, which is the lookup that runs through QTimer::singleShot with a delay of 0. It still starts after both signals, it still uses the delegate as its context, and it still checks at.isValid() and that OnEllipsis is set before calling it. The persistent index is captured exactly as before. Only the captured pointer changes from self to this, and both refer to the same delegate, so the lookup is still dropped if the delegate is destroyed first.

Nothing changes for users of the class. The header documents that OnEllipsis runs after the typed text was committed and the editor closed, and that promise rests on the order inside EndEdit plus the timer. The comment about the const override goes away together with self, and its reason moves next to the cast in EndEdit, where it still applies.

A test could pin this down by recording the signals of the delegate. It should check that a pick, Return and a button click each give one commitData followed by one closeEditor for the same editor, with SubmitModelCache for Return and NoHint for the other two. It should also check that OnEllipsis has not run when the click returns and has run once the event loop has been processed. For the text, committing an untouched editor should cause no setData, and committing a different text should cause exactly one.

@@ -14,6 +14,27 @@
 #include <QToolButton>
 
 namespace tillora {
+
+namespace {
+
+// Ends an edit: commitData comes first, so that the view stores the text while the editor is still
+// open. The signals are not const but createEditor is, so the cast needed to emit them from its
+// handlers is made here.
+void EndEdit(const TCellButtonsDelegate *delegate, QWidget *editor,
+             QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint)
+{
+    auto *emitter = const_cast<TCellButtonsDelegate *>(delegate);
+    Q_EMIT emitter->commitData(editor);
+    Q_EMIT emitter->closeEditor(editor, hint);
+}
+
+// The text of a cell, both as an editor is filled with it and as a commit is compared against it.
+QString StoredText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 TEllipsisCell::TEllipsisCell(QWidget *parent) : QWidget(parent)
 {
@@ -34,9 +55,6 @@
 
 QWidget *TCellButtonsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // This override is const but the signals are not, so the lambdas need a non-const pointer to
-    // emit them.
-    auto *self = const_cast<TCellButtonsDelegate *>(this);
     switch (EditorOf ? EditorOf(index) : TGridCellEdit::Text) {
     case TGridCellEdit::ReadOnly:
         return nullptr;
@@ -44,10 +62,7 @@
         auto *box = new QComboBox(parent);
         box->addItems(PickItems);
         // A pick is a commit, as typing and leaving the cell would be.
-        connect(box, qOverload<int>(&QComboBox::activated), this, [self, box] {
-            Q_EMIT self->commitData(box);
-            Q_EMIT self->closeEditor(box);
-        });
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] { EndEdit(this, box); });
         return box;
     }
     case TGridCellEdit::Ellipsis: {
@@ -55,16 +70,14 @@
         // The lookup runs later, when rows may have moved or gone: a persistent index follows its
         // cell and turns invalid once the cell is removed.
         const QPersistentModelIndex at(index);
-        connect(editor->Edit, &QLineEdit::returnPressed, this, [self, editor] {
-            Q_EMIT self->commitData(editor);
-            Q_EMIT self->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        connect(editor->Edit, &QLineEdit::returnPressed, this, [this, editor] {
+            EndEdit(this, editor, QAbstractItemDelegate::SubmitModelCache);
         });
-        connect(editor->Button, &QToolButton::clicked, this, [self, editor, at] {
-            Q_EMIT self->commitData(editor);
-            Q_EMIT self->closeEditor(editor);
-            QTimer::singleShot(0, self, [self, at] {
-                if (at.isValid() && self->OnEllipsis)
-                    self->OnEllipsis(at);
+        connect(editor->Button, &QToolButton::clicked, this, [this, editor, at] {
+            EndEdit(this, editor);
+            QTimer::singleShot(0, this, [this, at] {
+                if (at.isValid() && OnEllipsis)
+                    OnEllipsis(at);
             });
         });
         return editor;
@@ -77,7 +90,7 @@
 
 void TCellButtonsDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = StoredText(index);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // Only the first letter counts: " gl" selects "G" if PickItems holds it. Without a match
         // findText gives -1, which max turns into the first item.
@@ -102,7 +115,7 @@
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
     // An editor closed without a change commits nothing.
-    if (text == index.data(Qt::EditRole).toString())
+    if (text == StoredText(index))
         return;
     model->setData(index, text, Qt::EditRole);
 }
